When the sound device fails while something is playing, for example because it is unplugged or its sound server restarts, the tone that sounds is lost. If the device cannot be opened again at the first try, the rest of the run stays silent too, even when the device is back a moment later.

Playback should survive such an interruption. For about five seconds the speaker should keep trying to get the device back, then carry on with the tone that belongs to the present moment, without replaying what was missed. Exiting during an outage must stay prompt, and a device that stays away should be given up as today.

The life of a stream is tied to one `snd_pcm_t*`. `Run` opens it, `Stream` writes chunks to it, and as soon as `WriteFrames` returns false, `ok` becomes false and `Stream` returns. `Run` then closes the device and goes back to `waitForSound`. The same happens when `snd_pcm_prepare` fails after `snd_pcm_drop` in the branch that skips a backlog, a likely moment for a failure, because the process may just have been stopped for a while.

The first loss is the tone itself. The `SquareWave` is a local of `Stream`, and the changes up to the chunk's end have already been handed to `wave.fill` when the write fails. The queue therefore no longer holds the start of the tone that is sounding. Even if `Run` gets a device again at once, the next `Stream` begins with a fresh, silent wave and stays silent until the program sends another change.

The second loss is bigger. If the next `OpenDevice` fails, `Run` calls `dropBurst`, which drops the burst and waits for the run to end. That is the right answer for a machine without sound, but a poor one for a device that is away for half a second. A single failed open in the middle of a long piece of music silences everything up to its end.

I want to recover inside `Stream`, because that is where the wave, the frame position and `lastChangeUs` live. The alternative is to let `Run` loop and pass the old wave into the next `Stream`, but then the stream start, the last change and the play start would have to travel as well. Changing `dropBurst` or `waitForSound` is not an option either: they belong to the shared queue, and the failure is a matter for the ALSA writer alone.

To make the handle replaceable, I put it into a small `Device` class that owns the `snd_pcm_t*` and closes it in its destructor. `Stream` takes a `Device&` instead of the raw pointer. `Run` constructs one for each stream, asks `isOpen` where it tested the pointer, and drains it when `Stream` returns true. The case of no device at the start still goes straight to `dropBurst`, so a machine without sound does not begin polling for one.

`Device::reopen` closes the failed handle and tries `OpenDevice` at once, then again after pauses of `kReopenWaitUs`, 250 ms, until `kReopenForUs`, 5 seconds, have passed. Each new handle must also pass `prepare` before it counts as open. When the time is up, `reopen` returns false, `Stream` returns false, and `Run` behaves as it does today.

The pause must not hold up an exit. I wait on the queue's `wake` condition with `quit` as the predicate, under the queue's mutex, so a speaker that is going ends the attempts. The shutdown code probably notifies `wake` when it sets `quit`, which is worth checking. Even if it did not, the predicate is evaluated again after at most 250 ms, and that is less than the 300 ms of `kExitWaitUs`. A call stuck inside the open itself is still covered by the destructor's bounded wait.

A device that opens properly but fails on the first write needs special care. With an immediate first attempt after each failure, it would be opened again and again with hardly a pause. So `Device` counts the frames it has taken since it was last opened. If a reopened device fails before it has taken 250 ms of sound, which is 12000 frames at 48000 Hz, `reopen` treats this as the same outage: the deadline stays, and the next attempt comes only after a pause. A device that lasts longer than that starts a new outage with a new deadline.

After a successful reopen the stream has to rejoin the program's timeline. The backlog branch already does this by advancing `frame` and estimating `playStartUs` anew, so I move that arithmetic into one lambda, `skipToPresent`, and use it in both places. It reads the clock after the device is ready, so the time spent reopening is skipped as well. The advance is clamped at zero, because the opening cushion is written ahead of the margin and a negative amount would move the stream backwards.

The failed chunk needs its order kept. `wave.fill` has already taken the wave to `chunkEnd`, so `frame` must become `chunkEnd` before the skip, whether or not the write succeeded. Changes that arrive during the outage stay in the queue and come out with the first chunk after it. The backlog branch already relies on `fill` accepting changes older than the chunk's first frame, and I rely on the same: such changes only decide which tone sounds when playback resumes.

Take a 440 Hz tone of two seconds within a run, with a write that fails half a second in. Call the end of that chunk E, so that with punctual pacing the failure comes at about E + 12 ms. Today `Stream` returns false there. If the device is away for 400 ms, the next open fails and the rest of the run is silent.

With the new lines, the attempts come at about 0, 250 and 500 ms after the failure, and the third one succeeds, at about E + 512 ms. `skipToPresent` subtracts the margin of 12 ms and finds 500 ms missed, so `frame` advances by 24000 frames. The wave still holds 440 Hz, and the device begins to play once a cushion of 36 ms is in. If instead the very first chunk fails and the device reopens at once, the missed time is about -12 ms, the clamp makes it zero, and the stream continues from the cushion's end.

The statistics keep their meaning. An outage is not counted as an underrun by itself, since `xruns` still comes only from `WriteFrames`. Setting `playStartUs` again matters here: with the old value, the lead of every chunk after a half-second outage would come out about 12 ms shorter, and `lateWrites` and `leastLeadUs` both rest on that lead.

A test needs an ALSA device that can be made to fail on demand, probably a plugin behind `default`. It should pin down that a tone sounding at the failure is heard again after the device returns, that a tone stopped during the outage is not, and that later changes land on time instead of being delayed by the outage. It should also check that destroying the speaker during an outage returns within its usual bound, and that a device which opens but refuses each write is not opened in a tight loop.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,11 @@
 namespace {
 
 using Shared = AlsaSpeaker::Shared;
+
+// A device that fails while it plays is tried again this often (less than the destructor
+// waits), and given up after this long.
+constexpr int64_t kReopenWaitUs = 250'000;
+constexpr int64_t kReopenForUs = 5'000'000;
 
 // ALSA and its plugins report problems on standard error, which is the user's screen.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -68,9 +74,73 @@
 int64_t FramesToUs(int64_t frames) { return kTiming.framesToUs(frames); }
 int64_t UsToFrames(int64_t us) { return kTiming.usToFrames(us); }
 
+// The device of one stream, closed with it. One that fails (unplugged, its sound server
+// restarted) can be opened again while the stream goes on.
+class Device {
+ public:
+  explicit Device(Shared& sh) : sh_(sh), pcm_(OpenDevice()) {}
+  ~Device() { close(); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool isOpen() const { return pcm_ != nullptr; }
+  bool prepare() { return snd_pcm_prepare(pcm_) >= 0; }
+  // Drops what is queued; the device then waits for a cushion again.
+  bool clear() {
+    snd_pcm_drop(pcm_);
+    return prepare();
+  }
+  void drain() { snd_pcm_drain(pcm_); }
+
+  // False when the device has failed.
+  bool write(const std::vector<int16_t>& buf, int& xruns) {
+    if (!WriteFrames(pcm_, buf.data(), buf.size(), xruns)) return false;
+    takenFrames_ += int64_t(buf.size());
+    return true;
+  }
+
+  // After a failure: tries until the device is back. False when it stayed away too long or the
+  // speaker is going.
+  bool reopen() {
+    int64_t waitUs = kReopenWaitUs;
+    // One that fails again soon after it came back is still in the same outage; only a new
+    // outage gets its first try at once.
+    if (giveUpUs_ == 0 || takenFrames_ >= UsToFrames(kReopenWaitUs)) {
+      giveUpUs_ = MonotonicUs() + kReopenForUs;
+      waitUs = 0;
+    }
+    takenFrames_ = 0;
+    close();
+    while (MonotonicUs() < giveUpUs_ && !quitWithin(waitUs)) {
+      pcm_ = OpenDevice();
+      if (pcm_ && prepare()) return true;
+      close();
+      waitUs = kReopenWaitUs;
+    }
+    return false;
+  }
+
+ private:
+  void close() {
+    if (pcm_) snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+  // Waits this long, or until the speaker is going: true then.
+  bool quitWithin(int64_t us) {
+    std::unique_lock<std::mutex> lock(sh_.mutex);
+    return sh_.wake.wait_for(lock, std::chrono::microseconds(us), [this] { return sh_.quit; });
+  }
+
+  Shared& sh_;
+  snd_pcm_t* pcm_;
+  int64_t takenFrames_ = 0;  // since it was last opened
+  int64_t giveUpUs_ = 0;     // the end of the tries in the latest outage; 0: none yet
+};
+
 // One stream: from the first change (or the start of a run) until the run has ended and the
-// tail of silence has played. False when the device failed.
-bool Stream(Shared& sh, snd_pcm_t* pcm, int64_t streamStart) {
+// tail of silence has played. When the device fails on the way and comes back, the stream goes
+// on with the tone of that moment. False when the device failed for good.
+bool Stream(Shared& sh, Device& device, int64_t streamStart) {
   std::vector<int16_t> buf;
   SquareWave wave(AlsaSpeaker::kRate);
   // Frame n of this stream stands for the moment streamStart + n / rate.
@@ -78,18 +148,23 @@
   int64_t lastChangeUs = streamStart + AlsaSpeaker::kCushionUs;
   int64_t playStartUs = 0;  // when the device began to play frame 0
   int xruns = 0, lateWrites = 0;
-  bool ok = snd_pcm_prepare(pcm) >= 0;
+  // For a device with nothing queued: the stream goes on at the present, past what was missed.
+  auto skipToPresent = [&] {
+    int64_t nowUs = MonotonicUs();
+    int64_t missedUs = nowUs - AlsaSpeaker::kMarginUs - (streamStart + FramesToUs(frame));
+    frame += UsToFrames(std::max<int64_t>(missedUs, 0));
+    // The device starts again once a cushion is in.
+    playStartUs = nowUs + AlsaSpeaker::kCushionUs - FramesToUs(frame);
+  };
+  bool ok = device.prepare();
   while (ok) {
     // Sound follows the program's timeline: a stream that fell behind it (the process was
     // stopped, the device was slow to open) skips what is already past instead of playing
     // the backlog late.
     int64_t behindUs = MonotonicUs() - AlsaSpeaker::kMarginUs - (streamStart + FramesToUs(frame));
     if (frame > 0 && behindUs > AlsaSpeaker::kCushionUs + AlsaSpeaker::kChunkUs) {
-      frame += UsToFrames(behindUs);
-      snd_pcm_drop(pcm);
-      if (!(ok = snd_pcm_prepare(pcm) >= 0)) break;
-      // The device starts again once a cushion is in.
-      playStartUs = MonotonicUs() + AlsaSpeaker::kCushionUs - FramesToUs(frame);
+      if (!(ok = device.clear() || device.reopen())) break;
+      skipToPresent();
     }
     int64_t chunkEnd = frame + UsToFrames(AlsaSpeaker::kChunkUs);
     if (frame == 0) {
@@ -114,9 +189,14 @@
     }
     if (!due.empty()) lastChangeUs = due.back().atUs;
     wave.fill(buf, frame, chunkEnd, streamStart, due);
-    ok = WriteFrames(pcm, buf.data(), buf.size(), xruns);
+    bool written = device.write(buf, xruns);
     if (frame == 0) playStartUs = MonotonicUs();
     frame = chunkEnd;
+    if (written) continue;
+    // The wave is at the chunk's end already and keeps its tone; the changes that come during
+    // the outage wait in the queue.
+    ok = device.reopen();
+    if (ok) skipToPresent();
   }
   std::lock_guard<std::mutex> lock(sh.mutex);
   sh.stats.underruns += std::max(xruns, lateWrites);
@@ -128,16 +208,15 @@
   // Nothing sounds: no device, no wake-ups until a change or a run comes.
   int64_t streamStart;
   while (sh.waitForSound(AlsaSpeaker::kCushionUs, streamStart)) {
-    snd_pcm_t* pcm = OpenDevice();
+    Device device(sh);
     // A device slow to open does not get what passed meanwhile: the stream starts now (the
     // changes before it only set the tone that sounds at its start).
     streamStart = std::max(streamStart, MonotonicUs() - AlsaSpeaker::kCushionUs);
-    if (!pcm) {
+    if (!device.isOpen()) {
       if (!sh.dropBurst()) break;
       continue;
     }
-    if (Stream(sh, pcm, streamStart)) snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
+    if (Stream(sh, device, streamStart)) device.drain();
   }
   sh.finish();
 }
